Several copy tests write out the same failing system call by hand. A stat that fails for one name is spelled out three times, and a write that fails for one size is spelled out twice. The variants differ in small ways, so a reader has to compare them line by line to learn whether the difference matters. Please state each of these two failures in one place, so that a test says only which name or size fails and with which error. The tests must keep checking what they check today.

The tests here make the job engine fail by replacing entries of `gFopSys` with small lambdas. Two of these replacements recur. One makes `fstatat` fail for a single name when `flags` is 0, and the other makes `write` fail when the size is exactly 3 bytes. Each copy carries its own condition, its own `errno` and its own fall-through to `gFopSysReal`, although only the name, the error and the number of failures really vary.

The stat failure exists in three forms. The test for a file that cannot be looked at refuses "a" with `EIO`. `x_refuse_long_name` refuses "long" with `ENAMETOOLONG`. The test for an aborted job refuses "long" with `ENAMETOOLONG` as well, but through a separate lambda built around a conditional expression. That third form does the same job as `x_refuse_long_name`, which already has a name, so it has no reason to be written out again.

The third form also has a small flaw. It assigns `ENAMETOOLONG` to `errno` before it decides anything, so a stat of any other name that succeeds leaves that error behind. A caller should not read `errno` after success, so probably nothing depends on it. Still, it is exactly the kind of difference that makes a reader stop and ask whether it is deliberate. I see no sign that it is, and a common hook sets the error only when it fails the call.

The write failure exists in two forms. The test for a write error fails every 3-byte write with `EIO`. The `NoSpace` constructor fails 3-byte writes with `ENOSPC`, but only while `sFull` is above zero, and it lowers `sFull` with each failure. In both cases the source file a holds "new", which is why 3 is the size that selects it, while b holds the single byte "b" and passes.

I want one function for each failure. `x_refuse_stat` takes the name and the error, and `x_refuse_write` takes the size, the error and an optional counter. Both keep the `x_` prefix and the verb that `x_refuse_long_name` already uses, and both sit right below the `FopCopy` alias. They have to stand near the top because the first test that needs the stat hook comes well before the place where `x_refuse_long_name` is defined.

The entries of `gFopSys` are plain function pointers, so a lambda that captures anything cannot be stored there. That is why each function copies its arguments into static locals, which the lambda can use without capturing them. I put a comment on this, since a reader may otherwise wonder why the parameters are not used directly. The statics are assigned on every call, so a value from an earlier test never carries over into a later setup.

The table is meant to be set before a job starts and is then read by the worker thread. The statics follow the same rule, because they are written in the same call that installs the hook. The counter is different, since the worker lowers it during the job. That is already how `sFull` behaves today, so the sharing between threads does not change.

For the counter I considered passing a number of failures by value. That would force the `NoSpace` tests to install the hook themselves instead of setting `sFull`, and the fixture would lose its point. A pointer lets the constructor install the hook once with `&sFull`, and the hook reads whatever value is there when the write happens. A null pointer, which is the default, means that every write of that size fails, and this is what the `EIO` test needs. I prefer that to passing a large number, which would only pretend to be unlimited.

The `Faults` helper of the test driver might look like an alternative, because it can already make a call fail. However, it chooses the call by its position among all calls that the job makes. These tests choose by name or by size, so that the failure hits file a and spares b regardless of how many calls the engine makes on the way. Counting calls would tie them to the engine's internal order, so I leave that tool to its own purpose.

Take the write error test as an example. Today the write of "new" arrives with size 3, so the lambda sets `EIO` and returns -1, while the write of "b" has size 1 and goes to the real call. With `x_refuse_write(3, EIO)`, `sSize` is 3 and `sLeft` is null. The 3-byte write does not match the pass-through condition, so it sets `EIO` and returns -1, and the 1-byte write passes because its length differs from `sSize`. The expected text with "Input/output error" therefore still holds.

Now take `NoSpace` with `sFull` at 2. Today the first 3-byte write lowers it to 1 and fails with `ENOSPC`, the second lowers it to 0 and fails the same way, and the third goes through. The new hook looks at the same variable through `sLeft`. It refuses at 2 and at 1, lowers the value each time, and passes the write on once the value is no longer above zero. Writes of another size leave the counter alone in both versions.

For the stat hook, a call for "long" with `flags` 0 gives -1 and `ENAMETOOLONG` under both the present lines and the new ones. A call for "long" with other flags, such as one that looks at a link itself, goes to the real `fstatat` in both. The new condition tests `flags` before it compares the strings, whereas two of the present forms do it the other way round. Neither test has a side effect, so the order makes no difference to the outcome.

I keep `x_refuse_long_name` as a function of its own, reduced to one call of `x_refuse_stat`. Its name says what the situation means to the destination, which a bare name and error code do not. The aborted job test then calls it as well, in place of its own lambda. The comment inside its old body moves in substance to the general function, because the remark about `flags` 0 now belongs there.

There is one limit: each function installs a single hook, so a second call replaces the first rather than refusing two names or two sizes. None of the places I convert needs more than one. As for what to verify, the existing expectations are the right check, and I leave them as they are: the question about the existing file, the write error text and the counted failures of `NoSpace` all depend on the hooks refusing exactly the calls they refuse today. A separate test of the hooks would only repeat that.

@@ -13,6 +13,45 @@
 namespace {
 
 using FopCopy = FopTest;
+
+// Makes a plain stat (flags 0) of this name fail with error. A stat of any other name, or with
+// other flags, goes through.
+void x_refuse_stat(const char *name, int error)
+{
+    // The table holds plain function pointers, so the hook captures nothing and reads statics.
+    static const char *sName;
+    static int sError;
+    sName = name;
+    sError = error;
+    gFopSys.fstatat = [](int at, const char *path, struct stat *status, int flags) {
+        if (flags == 0 && std::strcmp(path, sName) == 0) {
+            errno = sError;
+            return -1;
+        }
+        return gFopSysReal.fstatat(at, path, status, flags);
+    };
+}
+
+// Makes writes of exactly size bytes fail with error. Writes of any other size go through.
+// left counts the failures still to come: each one lowers it, and at zero the writes go through
+// again. Without it every write of that size fails.
+void x_refuse_write(size_t size, int error, int *left = nullptr)
+{
+    static size_t sSize;
+    static int sError;
+    static int *sLeft;
+    sSize = size;
+    sError = error;
+    sLeft = left;
+    gFopSys.write = [](int fd, const void *bytes, size_t length) -> ssize_t {
+        if (length != sSize || (sLeft && *sLeft <= 0))
+            return gFopSysReal.write(fd, bytes, length);
+        if (sLeft)
+            --*sLeft;
+        errno = sError;
+        return -1;
+    };
+}
 
 // The tree holds nested directories, a 100,000-byte file, an empty file, a fifo, a link and a
 // broken link. With FOP_LINKS both links must arrive as links, because the whole trees are
@@ -222,13 +261,7 @@
     dir.file("dst/a", "old");
     // A plain stat of "a" fails with EIO. The entry still counts as existing, so the exists
     // question is asked and answer 1 skips.
-    gFopSys.fstatat = [](int at, const char *path, struct stat *status, int flags) {
-        if (std::strcmp(path, "a") == 0 && flags == 0) {
-            errno = EIO;
-            return -1;
-        }
-        return gFopSysReal.fstatat(at, path, status, flags);
-    };
+    x_refuse_stat("a", EIO);
     driver.answers = {1};
     driver.copy(dir, {"a"});
     EXPECT_EQ(text(0), "The " + quoted("dst/a") + " file exists.\nWhat do you want to do ?\n");
@@ -259,13 +292,7 @@
     dir.file("src/b", "b");
     // Only 3-byte writes fail, which is a's "new". b's single byte gets through, and nothing of a
     // remains.
-    gFopSys.write = [](int fd, const void *bytes, size_t size) -> ssize_t {
-        if (size == 3) {
-            errno = EIO;
-            return -1;
-        }
-        return gFopSysReal.write(fd, bytes, size);
-    };
+    x_refuse_write(3, EIO);
     driver.answers = {1};
     driver.copy(dir, {"a", "b"});
     EXPECT_EQ(text(0), "Error writing " + quoted("dst/a") + "\nInput/output error\n");
@@ -371,15 +398,8 @@
     {
         dir.file("src/a", "new");
         dir.file("src/b", "b");
-        gFopSys.write = [](int fd, const void *bytes, size_t size) -> ssize_t {
-            // Only a's 3-byte write fails, and only while sFull is above zero.
-            if (sFull > 0 && size == 3) {
-                sFull--;
-                errno = ENOSPC;
-                return -1;
-            }
-            return gFopSysReal.write(fd, bytes, size);
-        };
+        // Only a's 3-byte write fails, and only while sFull is above zero.
+        x_refuse_write(3, ENOSPC, &sFull);
     }
 };
 
@@ -419,14 +439,7 @@
 // The name "long" is too long for the destination.
 void x_refuse_long_name()
 {
-    // Only a plain stat (flags 0) of the name "long" fails with ENAMETOOLONG.
-    gFopSys.fstatat = [](int at, const char *path, struct stat *status, int flags) {
-        if (std::strcmp(path, "long") == 0 && flags == 0) {
-            errno = ENAMETOOLONG;
-            return -1;
-        }
-        return gFopSysReal.fstatat(at, path, status, flags);
-    };
+    x_refuse_stat("long", ENAMETOOLONG);
 }
 
 TEST_F(FopCopy, a_name_too_long_is_asked_about_before_anything_is_copied)
@@ -490,12 +503,7 @@
 TEST_F(FopCopy, an_aborted_job_asks_for_no_shorter_name)
 {
     dir.file("src/long", "content");
-    gFopSys.fstatat = [](int at, const char *path, struct stat *status, int flags) {
-        errno = ENAMETOOLONG;
-        return flags == 0 && std::strcmp(path, "long") == 0
-                   ? -1
-                   : gFopSysReal.fstatat(at, path, status, flags);
-    };
+    x_refuse_long_name();
     static FileOp *sJob;
     driver.on_created = [](FileOp &job) { sJob = &job; };
     // Abort is set when the source "long" is opened, before the question for a shorter name could
